Reading a large EWF text table costs too much work for each character. ReadLine takes even plain text one character at a time through several calls, every field is copied twice when a line is split, and a date with a time of day goes through the platform's calendar conversion twice. File trees have a line for each entry, so this adds up. Make line reading, field splitting and date parsing do far less work per character and per entry. Lines, fields, dates, error reporting and the line length limit must come out the same as today.

The text reader is built around single characters. ReadLine calls ReadLineChar for each character of a line, ReadLineChar calls ReadChar, and ReadChar calls ReadByte once for single-byte text and twice for UTF-16. The bytes already sit in FBuffer, so for ordinary text nearly all of these calls only move a position forward. For the four short lines of a case header this does not matter. The file tree of a logical image is read through the same ReadLine, though, and its items get their times from ParseHeaderDate, so there the cost is paid again for each entry.

The line end adds its own detour. After a CR or LF, ReadLineChar reads the following character to see whether it is the partner of the pair, and gives it back with UnreadChar when it is not. With text that ends its lines in a bare LF, the first character of the next line is therefore decoded, pushed onto FPushback and popped again.

I want ReadLine to take everything up to the next line end from the buffer in one step, and to leave the awkward cases to the code that already handles them. At the top of its loop, when FPushback is empty, it appends the run of characters that lies in the buffer before the first CR or LF and advances FBufferPos by the bytes used. It then calls ReadLineChar as before. That call meets the line end, the need for more data, the end of the text or an error, and the rest of the loop treats those results as it does now.

The alternative is a ReadLine that finds line ends, folds pairs and fetches more data by itself. It would save one more call per line, but it would duplicate the folding rule and the handling of stream errors, and those are the parts where a small deviation would change results. Keeping ReadLineChar as the only place that consumes a line end means that the run code has nothing to decide about errors. The run code does not touch the stream at all.

The check for an empty FPushback is essential. Given-back characters come before anything in the buffer, and a run taken while some are waiting would put text in the wrong order. While FPushback holds something, the loop goes through ReadLineChar one character at a time, and the runs start once the stack is empty.

The length limit needs the same care. The run gets kMaxLine minus the current line size as its room, so it cannot append past the limit. When the line is exactly full, the room is zero and ReadLineChar decides: a line end finishes a line of the greatest allowed length, and any other character is the one too many. That is the same boundary as today.

Take a line in the middle of a single-byte text, main followed by CR LF, with all of it in the buffer. At present ReadLine makes five ReadLineChar calls, four for the letters and one for the CR, and that last call reads the LF through ReadChar. In the new form one run appends the four letters, and one ReadLineChar call takes the CR and skips the LF. Both give the line main and leave the reader at the start of the next line.

For the pair itself, ReadLineChar can look at the following character where it lies, provided that FPushback is empty and a whole character is buffered. It advances past that character if it is the partner and otherwise leaves it alone. With main, a bare LF and then c, the c now goes through FPushback, whereas it will stay in the buffer and the next run will begin with it. When the following character is not fully buffered, the old route through ReadChar and UnreadChar remains, including the fact that a failure met while looking ahead is not returned from that call.

UTF-16 needs attention at the end of the buffer, because a stream may deliver an odd number of bytes. The run covers whole two-byte units, size / width of them, and leaves a single remaining byte where it is. ReadChar gets a direct path for a character that is wholly buffered and otherwise collects the bytes through ReadByte, so a unit split between two reads is still assembled. A lone last byte is still dropped, because the failed second read is returned before any character is stored. One decoding function serves the run, ReadChar and the look-ahead, so the byte order is stated in one place.

JoinSurrogates currently copies every character of a UTF-16 line onto itself where wchar_t has four bytes, even when the line has no surrogate. Starting at the first high surrogate is enough, since everything before it keeps its index. For a line with no high surrogate, the start equals the line size, the loop body does not run and the resize keeps the length. For the text a D83D DE00, the start index is 1 and the pair becomes 1F600, as it does now.

Splitting is wasteful in a simpler way. SplitFields makes a string with substr, and TrimField makes a second one from it. If both work on std::wstring_view, a string is built once per field, when the field is stored. For a TAB TAB b TAB, the present code builds six strings for three fields and the new one builds three. The result is a, an empty field and b in both, because the loop stops when nothing remains after the last TAB. An empty line still gives no fields. The views point into the line, which outlives the call, and the returned fields own their text. Counting the tabs first also lets the vector reserve its room at once.

In ParseHeaderDate, the platform converts the date at midnight, and then the whole conversion runs again with the hour, minute and second. Those three are already checked to lie within 0 to 23 and 0 to 59, so the second result is midnight plus a fixed number of ticks. For 2019 3 4 5 6 7, the time of day is 18367 seconds, which adds 183670000000 ticks to the midnight value. For 2019 3 4 5 60 0, the minute is out of range and midnight is kept, exactly as today. Invalid dates are still rejected by the midnight conversion, which stays first.

I considered skipping that sum and calling the platform once with the time filled in. That would need a separate fallback for a missing or bad time, whereas the addition keeps the present order of checks. The ticks-per-second factor then appears in two places, here and in the Unix time branch, so it deserves a named constant.

The tests should pin equality across delivery sizes. The same text in each encoding, read from a stream that delivers one, two or three bytes at a time and from one that delivers everything at once, must give the same lines. The texts should include CR CR, LF CR, a surrogate pair and a lone trailing byte. Further cases are a line of exactly kMaxLine characters and one a character longer, a character given back before ReadLine, an error that arrives together with bytes, and a date with a time compared with the platform's own conversion of it.

@@ -1,7 +1,9 @@
 /*
  * Reads EWF text tables. Tvor7zEwfText detects the encoding from the first two bytes, buffers raw
- * bytes, assembles characters with a push-back stack and folds line ends, so that ReadLine hands
- * out one line at a time. Free functions split lines at tabs, parse dates into FILETIME ticks and
+ * bytes and folds line ends, so that ReadLine hands out one line at a time. The text of a line is
+ * copied from the buffer in runs; line ends, given-back characters and characters split between
+ * two stream reads are taken singly. Free functions split lines at tabs, parse dates into FILETIME
+ * ticks and
  * map version-1 identifiers onto Tvor7zEwfInfo fields. ReadEwfTextTable reads the four lines of a
  * table in order and checks the count and category before splitting.
  */
@@ -9,10 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/Errors.h"
 #include "platform/Platform.h"
+
+// ---------------- buffered characters ----------------
+
+static bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+static bool IsHighSurrogate(wchar_t c) {
+  const UInt32 u = static_cast<UInt32>(c);
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Bytes that one character takes in a text of this encoding.
+static UInt32 CharWidth(Byte encoding) { return encoding == Tvor7zEwfText::kSingleByte ? 1 : 2; }
+
+// The character whose CharWidth bytes start at `p`.
+static wchar_t DecodeChar(const Byte *p, Byte encoding) {
+  switch (encoding) {
+  case Tvor7zEwfText::kUtf16LE:
+    return static_cast<wchar_t>(p[0] | (p[1] << 8));
+  case Tvor7zEwfText::kUtf16BE:
+    return static_cast<wchar_t>(p[1] | (p[0] << 8));
+  default:
+    return static_cast<wchar_t>(p[0]);
+  }
+}
+
+// Appends to `line` the whole characters of `data` that stand before the first line end, at most
+// `room` of them, and returns the bytes they take. The line end itself is left in place. The
+// encoding is a template argument so that the loops do not choose it again for each character.
+template <Byte Encoding>
+static UInt32 AppendRun(const Byte *data, UInt32 size, size_t room, UString &line) {
+  const UInt32 width = CharWidth(Encoding);
+  const size_t limit = std::min<size_t>(size / width, room);
+  size_t count = 0;
+  while (count < limit && !IsLineEnd(DecodeChar(data + count * width, Encoding)))
+    count++;
+  const size_t start = line.size();
+  line.resize(start + count);
+  for (size_t i = 0; i < count; i++)
+    line[start + i] = DecodeChar(data + i * width, Encoding);
+  return static_cast<UInt32>(count * width);
+}
+
+static UInt32 AppendBufferedRun(const Byte *data, UInt32 size, Byte encoding, size_t room, UString &line) {
+  switch (encoding) {
+  case Tvor7zEwfText::kUtf16LE:
+    return AppendRun<Tvor7zEwfText::kUtf16LE>(data, size, room, line);
+  case Tvor7zEwfText::kUtf16BE:
+    return AppendRun<Tvor7zEwfText::kUtf16BE>(data, size, room, line);
+  default:
+    return AppendRun<Tvor7zEwfText::kSingleByte>(data, size, room, line);
+  }
+}
 
 // ---------------- Tvor7zEwfText ----------------
 
@@ -89,21 +144,23 @@
     FPushback.pop_back();
     return S_OK;
   }
-  Byte b0 = 0;
-  HRESULT hr = ReadByte(b0);
-  if (hr != S_OK)
-    return hr;
-  if (FEncoding == kSingleByte) {
-    c = static_cast<wchar_t>(b0);
+  const UInt32 width = CharWidth(FEncoding);
+  if (FBufferLen - FBufferPos >= width) {
+    c = DecodeChar(FBuffer + FBufferPos, FEncoding);
+    FBufferPos += width;
     return S_OK;
   }
-  Byte b1 = 0;
-  hr = ReadByte(b1);
-  // A lone trailing byte of UTF-16 text is dropped, because the second read's S_FALSE ends the
-  // text.
-  if (hr != S_OK)
-    return hr;
-  c = FEncoding == kUtf16LE ? static_cast<wchar_t>(b0 | (b1 << 8)) : static_cast<wchar_t>(b1 | (b0 << 8));
+  // The buffer holds less than one character, so its bytes are collected across the next stream
+  // read.
+  Byte bytes[2] = {0, 0};
+  for (UInt32 i = 0; i < width; i++) {
+    const HRESULT hr = ReadByte(bytes[i]);
+    // A lone trailing byte of UTF-16 text is dropped, because the second read's S_FALSE ends the
+    // text.
+    if (hr != S_OK)
+      return hr;
+  }
+  c = DecodeChar(bytes, FEncoding);
   return S_OK;
 }
 
@@ -111,15 +168,23 @@
   const HRESULT hr = ReadChar(c);
   if (hr != S_OK)
     return hr;
-  if (c == L'\r' || c == L'\n') {
-    // CR LF and LF CR each fold to one CR, while CR CR gives two line ends, because a CR is not
-    // its own partner.
-    const wchar_t partner = c == L'\r' ? L'\n' : L'\r';
-    wchar_t next = 0;
-    if (ReadChar(next) == S_OK && next != partner)
-      UnreadChar(next);
-    c = L'\r';
-  }
+  if (!IsLineEnd(c))
+    return S_OK;
+  // CR LF and LF CR each fold to one CR, while CR CR gives two line ends, because a CR is not its
+  // own partner.
+  const wchar_t partner = c == L'\r' ? L'\n' : L'\r';
+  c = L'\r';
+  const UInt32 width = CharWidth(FEncoding);
+  if (FPushback.empty() && FBufferLen - FBufferPos >= width) {
+    // The next character is looked at where it lies. Unless it is the partner it stays in the
+    // buffer, so that the next line can begin with a run.
+    if (DecodeChar(FBuffer + FBufferPos, FEncoding) == partner)
+      FBufferPos += width;
+    return S_OK;
+  }
+  wchar_t next = 0;
+  if (ReadChar(next) == S_OK && next != partner)
+    UnreadChar(next);
   return S_OK;
 }
 
@@ -131,10 +196,13 @@
   // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates are kept as they are, and
   // with a 2-byte wchar_t nothing changes.
   if constexpr (sizeof(wchar_t) == 4) {
-    size_t out = 0;
-    for (size_t i = 0; i < line.size(); i++) {
+    // Everything before the first high surrogate keeps its place, so a line without one is
+    // scanned but not rewritten.
+    const auto first = std::find_if(line.begin(), line.end(), IsHighSurrogate);
+    size_t out = static_cast<size_t>(first - line.begin());
+    for (size_t i = out; i < line.size(); i++) {
       const UInt32 hi = static_cast<UInt32>(line[i]);
-      if (hi >= 0xD800 && hi <= 0xDBFF && i + 1 < line.size()) {
+      if (IsHighSurrogate(line[i]) && i + 1 < line.size()) {
         const UInt32 lo = static_cast<UInt32>(line[i + 1]);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           line[out++] = static_cast<wchar_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
@@ -152,6 +220,15 @@
   line.clear();
   bool any = false;
   for (;;) {
+    // Given-back characters come before the buffer, so a run is taken only when there are none.
+    // The run stops at a line end, at the last whole character of the buffer or when the line is
+    // full; ReadLineChar then deals with whatever comes next.
+    if (FPushback.empty()) {
+      const UInt32 used = AppendBufferedRun(FBuffer + FBufferPos, FBufferLen - FBufferPos, FEncoding,
+                                            kMaxLine - line.size(), line);
+      FBufferPos += used;
+      any = any || used != 0;
+    }
     wchar_t c = 0;
     const HRESULT hr = ReadLineChar(c);
     if (CheckHResult(hr) == S_FALSE)
@@ -174,31 +251,27 @@
 
 static bool IsTrimmed(wchar_t c) { return static_cast<UInt32>(c) <= 0x20; }
 
-static UString TrimField(const UString &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(s[b]))
-    b++;
-  while (e > b && IsTrimmed(s[e - 1]))
-    e--;
-  return s.substr(b, e - b);
-}
-
-static Tvor7zEwfHeaderLine SplitFields(const UString &line) {
+// The part of `s` between its trimmed ends; a view into the same text.
+static std::wstring_view TrimField(std::wstring_view s) {
+  while (!s.empty() && IsTrimmed(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the line through views, so that each field is copied once, when it is stored.
+static Tvor7zEwfHeaderLine SplitFields(std::wstring_view line) {
   Tvor7zEwfHeaderLine fields;
   if (line.empty())
     return fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find(L'\t', start);
-    if (tab == UString::npos) {
-      // Nothing follows a final tab, so no empty last field is added; for example, a TAB TAB b TAB
-      // yields a, an empty field, and b.
-      if (start < line.size())
-        fields.push_back(TrimField(line.substr(start)));
-      break;
-    }
-    fields.push_back(TrimField(line.substr(start, tab - start)));
-    start = tab + 1;
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), L'\t')) + 1);
+  // Nothing follows a final tab, so no empty last field is added; for example, a TAB TAB b TAB
+  // yields a, an empty field, and b.
+  while (!line.empty()) {
+    const size_t tab = line.find(L'\t');
+    fields.emplace_back(TrimField(line.substr(0, tab)));
+    line.remove_prefix(tab == std::wstring_view::npos ? line.size() : tab + 1);
   }
   return fields;
 }
@@ -236,6 +309,8 @@
 
 // FILETIME of the Unix epoch.
 static constexpr UInt64 kUnixEpochFileTime = 0x019DB1DED53E8000ull;
+// FILETIME counts in units of 100 ns.
+static constexpr UInt64 kTicksPerSecond = 10000000ull;
 
 UInt64 ParseHeaderDate(const UString &text) {
   size_t pos = 0;
@@ -246,7 +321,7 @@
   // Numbers above 10000 are Unix seconds: 1000000000 becomes 1000000000 × 10^7 ticks plus the
   // epoch offset. Smaller numbers are a year.
   if (v > 10000)
-    return static_cast<UInt64>(v) * 10000000ull + kUnixEpochFileTime;
+    return static_cast<UInt64>(v) * kTicksPerSecond + kUnixEpochFileTime;
   Int32 month = 0, day = 0;
   if (!ReadDateNumber(text, pos, month) || !ReadDateNumber(text, pos, day))
     return 0;
@@ -256,13 +331,13 @@
   if (!PlatformSystemTimeToFileTime(v, month, day, 0, 0, 0, 0, result))
     return 0;
   Int32 hour = 0, minute = 0, second = 0;
-  // The time is optional: if any part is missing or out of range, or the platform rejects it, the
-  // date at midnight is kept.
+  // The time is optional: if any part is missing or out of range, the date at midnight is kept.
   if (ReadDateNumber(text, pos, hour) && ReadDateNumber(text, pos, minute) && ReadDateNumber(text, pos, second) &&
       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
-    UInt64 withTime = 0;
-    if (PlatformSystemTimeToFileTime(v, month, day, hour, minute, second, 0, withTime))
-      result = withTime;
+    // The ranges above exclude leap seconds, so the time of day is a plain offset from midnight
+    // and the calendar conversion need not run again.
+    const Int32 secondOfDay = hour * 3600 + minute * 60 + second;
+    result += static_cast<UInt64>(secondOfDay) * kTicksPerSecond;
   }
   return result;
 }
